When a network share stops answering, fileSystemOf misplaces it. A dead mount point is judged by the folder above it, usually a local disk, and a file inside a dead share gets an empty place with Local sharing. Such a path should still be reported with the type, mount point and sharing of the share it lies on. Reachable paths need care too. With several mounts of one device, the mount point reported should be the one the path lies under. Where the path's device is missing from the mount table, the mount's type name and mount point should replace a bare hex number.

fileSystemOf places a path in two steps. It calls statfs and stat on the path or, if either call fails, on the path's folder. It then looks for the mount whose device number equals st_dev. The path's own name plays no part in that lookup, and the reason why a call fails plays no part in the fallback. Both omissions give wrong answers.

The fallback matters most. It exists for a file that is yet to be made, whose folder is on the right file system. It also runs when the path exists but its server is gone. Take an sshfs mount at /mnt/clinic whose connection has ended, with /mnt itself on ext4. statfs on /mnt/clinic fails with ENOTCONN, so the code tries QFileInfo(path).absolutePath(), which is /mnt, and that succeeds. The result is type "ext4" with the mount point of the disk under /mnt, and sharingOf is given the disk's number instead of the share's.

A file inside the same dead mount fares differently but no better. For /mnt/clinic/SMSLog.MDB both attempts fail, and the function returns the default place: an empty type, an empty mountPoint and Local sharing. Callers do ask at such moments. The pickup run asks for a folder's place and puts it into words with describeFileSystem, and it also tests errors with isLostConnection. The pickup scan stores isShare() for its path. Both want the share here, not a disk.

The mount table still has the answer in these cases, because a dead mount keeps its row until it is unmounted. What is missing is a way to find that row without stat, which means finding it by the path's name. Picking the longest mount point that is a prefix of the path is the obvious approach, but it is wrong when a later mount covers an earlier one. If something is mounted at /mnt/a and another file system is then mounted over /mnt, the path /mnt/a/x lies on the second mount, although /mnt/a is the longer prefix.

The table's first two fields settle this, because they are the mount's id and its parent's id. mountAt starts at the rows with no listed parent and repeatedly steps to the child that holds the path. Among several children of one mount it takes the shortest mount point, because that is the one a path walk crosses first. In the example both rows have the root mount as parent, so /mnt is chosen, and /mnt/a is never reached because it is not a child of the new mount. Two mounts stacked on one folder work as well, since the upper one has the lower one as its parent.

This only works on a name whose symbolic links are resolved. canonicalFilePath is no help, because it returns an empty string when the target cannot be reached. A link in the user's home that points to /mnt/clinic is a likely way to open the folder, and treating the link itself as the place would lead back to the local disk. So followed goes through the components with readlink and keeps whatever it has resolved so far. EINVAL only means that a component is not a link. After any other error it takes the remaining components as they stand, so that a slow server is not asked again for each component. A limit of 40 links ends a loop.

sharingOf needs the kernel's number as well as the type, and without statfs there is no number. numberOf supplies it from the type name for the families that already have constants: "nfs4" gives kNfs and "fuse.sshfs" gives kFuse. I prefer this to a second set of sharing rules by name, because options such as nolock and nobrl are then judged in one place for live and dead shares alike. A type that numberOf does not know gives 0. I match "fuse", "fuseblk" and the prefix "fuse." but not everything that starts with "fuse", since fusectl is a different file system.

The errors that lead to the lookup by name are those of isLostConnection, plus EIO. A soft NFS mount can report EIO when its server does not answer, and for a faulty local disk the lookup by name still finds the disk's own row. ENOENT keeps its present path, so a file yet to be made is still placed by its folder, and a missing folder still gives the empty place. If a dead path has no row in the table, the function also returns the empty place, because without statfs there is no number to print as a type.

With the new lines, /mnt/clinic on the dead sshfs mount gives type "fuse.sshfs", mountPoint "/mnt/clinic", and the sharing that sharingOf returns for kFuse with that type and those options. The file /mnt/clinic/SMSLog.MDB gives the same three values. One consequence is that a dead mount of an object store is now Untrusted, so whyOnePcAtATime returns its reason where it used to return an empty string. That reason is just as true while the connection is down.

Reachable paths benefit from the same walk. Today every row with the wanted device overwrites the one before. Suppose 8:1 is mounted at / and bound again at /srv/copy in a later row. A file in /home on that device is then reported with mountPoint "/srv/copy". With the walk, the row at / holds the path and carries the device, so mountPoint is "/". The type is the same either way, since both rows belong to one file system.

Btrfs shows the opposite failure. stat gives a subvolume a device number of its own, which the table does not contain. If st_dev is 0:36 and the row says 0:35, no row matches today, so the type becomes "0x9123683e" and mountPoint is empty. The walk finds the row by name, and the result is "btrfs" with its mount point. The number passed to sharingOf still comes from statfs there.

I keep the device number as a check instead of dropping it. mountOf returns the row from the walk when its device matches. Otherwise it returns the last row with that device, as today, and only when there is none does it accept the walk's row despite the different device. This keeps the present answer where the name and the table disagree, for example in a chroot whose root is not a mount point, where the walk may find nothing.

Mount points have to be compared as bytes, because decoding to QString can lose information when a name is not valid in the locale's encoding. unescaped therefore returns the QByteArray, and the decoding moves to the assignment of place.mountPoint. The comparison also requires a slash after the prefix, so /mnt/clinic does not hold /mnt/clinic2. The root needs its own case, because its mount point already ends in a slash.

Tests should pin down the dead mount first: end a FUSE mount's server process without unmounting, then check that the mount point, a file inside it and a symbolic link to it all give the FUSE type and isShare(). A bind mount of the same device and a mount covered by a later one would check the walk, though they need mount privileges or a user namespace. A missing file in an existing folder should still get the folder's place, and a path whose folder is also missing should still get an empty type with Local sharing.

@@ -1,7 +1,8 @@
 /*
  * Finds which file system holds a path and how far its locks reach across PCs, then puts that and
- * write errors into words for messages. fileSystemOf stats the path (or, failing that, its folder)
- * and looks up the mount with the same device number in the process's mount table. sharingOf then
+ * write errors into words for messages. fileSystemOf stats the path (or, when it is missing, its
+ * folder) and finds the mount it lies under in the process's mount table, by the path's name and
+ * its device number. A share that no longer answers is found by the name alone. sharingOf then
  * judges from the kernel's file-system number, the mount's type name and its options.
  * describeFileSystem and whyOnePcAtATime word the result. folderWriteFault, isNoRoom and
  * isLostConnection sort an errno into a cause the user can act on.
@@ -11,12 +12,17 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace platform::files {
@@ -49,8 +55,28 @@
     return stores.contains(type);
 }
 
-// A mount table field with its octal escapes ("\040" for a space) read back.
-QString unescaped(const QByteArray& field) {
+// The kernel's number for the file system the mount table calls `type`, for a share that no longer
+// answers statfs. 0 for a type that is none of the network file systems above.
+unsigned long numberOf(const QString& type) {
+    struct Known {
+        const char* type;
+        unsigned long number;
+    };
+    static constexpr Known known[] = {
+        {"nfs", kNfs},    {"nfs4", kNfs},     {"smbfs", kSmb},  {"cifs", kCifs},
+        {"smb3", kSmb2},  {"fuse", kFuse},    {"fuseblk", kFuse}, {"9p", kNinePee},
+        {"afs", kAfs},    {"coda", kCoda},    {"ceph", kCeph},
+    };
+    // The part after the dot names the program behind the mount. "fusectl" is no such mount, so
+    // the dot is part of the match.
+    if (type.startsWith(QLatin1String("fuse."))) return kFuse;
+    for (const Known& one : known)
+        if (type == QLatin1String(one.type)) return one.number;
+    return 0;
+}
+
+// A mount table field with its octal escapes ("\040" for a space) read back, still in bytes.
+QByteArray unescaped(const QByteArray& field) {
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
         // A backslash needs three characters after it. For "a\040b", the backslash at 1 reads
@@ -68,43 +94,133 @@
         }
         out += field[i];
     }
-    // Turns the bytes back into a name by the same encoding Qt uses for file names.
-    return QFile::decodeName(out);
-}
+    return out;
+}
+
+constexpr int kNoMount = -1;
 
 struct MountRow {
+    int id = kNoMount;      // the table's own number for the mount
+    int parent = kNoMount;  // the id of the mount it was made on; kNoMount if that is not listed
+    QByteArray device;      // "major:minor"
+    QByteArray mountPoint;  // in bytes, to be compared with a path as the kernel takes it
     QString type;
-    QString mountPoint;
     QStringList options;  // the mount's and the file system's own
 };
 
-// The mount whose device is `device`: the last such row, the one mounted on top.
-MountRow mountOf(dev_t device) {
-    // Stays empty when the table cannot be read or no row matches; fileSystemOf then falls back to
-    // the hex number for the type, and sharingOf gets no type and no options.
-    MountRow found;
+// The process's mount table, in the table's order; empty when it cannot be read.
+QList<MountRow> mountTable() {
+    QList<MountRow> rows;
+    QSet<int> ids;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly)) return found;
-    const QByteArray wanted =
-        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-    // Every matching row overwrites the one before, so the last row in the table wins. A blank
-    // trailing line has too few fields and is passed over.
+    if (!table.open(QIODevice::ReadOnly)) return rows;
+    // A blank trailing line has too few fields and is passed over.
     for (const QByteArray& line : table.readAll().split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 10 || f[2] != wanted) continue;
+        if (f.size() < 10) continue;
         // The optional fields between the options and the "-" vary in number, so the separator is
         // searched for from index 6 rather than taken at a fixed place.
         const qsizetype dash = f.indexOf("-", 6);
         // The type, source and file system's options must all follow the separator.
         if (dash < 0 || dash + 3 >= f.size()) continue;
-        found.mountPoint = unescaped(f[4]);
-        found.type = QString::fromLatin1(f[dash + 1]);
+        MountRow row;
+        row.id = f[0].toInt();
+        row.parent = f[1].toInt();
+        row.device = f[2];
+        row.mountPoint = unescaped(f[4]);
+        row.type = QString::fromLatin1(f[dash + 1]);
         // The mount's options (field 5) and the file system's own are joined into one list, so
         // "nolock" or "nobrl" is found wherever it is written.
-        found.options = QString::fromLatin1(f[5] + ',' + f[dash + 3]).split(QLatin1Char(','));
-    }
-    return found;
+        row.options = QString::fromLatin1(f[5] + ',' + f[dash + 3]).split(QLatin1Char(','));
+        ids.insert(row.id);
+        rows.append(row);
+    }
+    // The topmost mount names a parent outside the table, or itself.
+    for (MountRow& row : rows)
+        if (row.parent == row.id || !ids.contains(row.parent)) row.parent = kNoMount;
+    return rows;
+}
+
+// `path` made absolute, with its symbolic links followed as far as the file systems on the way
+// answer; the rest is taken as it is written. The root itself gives "".
+QByteArray followed(const QString& path) {
+    constexpr int kMostLinks = 40;  // as many as the kernel follows
+    QList<QByteArray> ahead = QFile::encodeName(QFileInfo(path).absoluteFilePath()).split('/');
+    QByteArray done;
+    char target[PATH_MAX];
+    int links = 0;
+    bool asking = true;
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        if (name.isEmpty() || name == ".") continue;
+        if (name == "..") {
+            done.truncate(std::max<qsizetype>(0, done.lastIndexOf('/')));
+            continue;
+        }
+        const QByteArray next = done + '/' + name;
+        const ssize_t length =
+            asking ? ::readlink(next.constData(), target, sizeof target) : ssize_t(-1);
+        if (length <= 0 || ++links > kMostLinks) {
+            // EINVAL: no link. After any other error nothing below is asked for again, since each
+            // question to a dead server may wait for its timeout.
+            if (length < 0 && errno != EINVAL) asking = false;
+            done = next;
+            continue;
+        }
+        // A link's target is walked in its turn, from the root or from the link's own folder.
+        if (target[0] == '/') done.clear();
+        ahead = QByteArray(target, length).split('/') + ahead;
+    }
+    return done;
+}
+
+// Whether `path` is the mount point `top` or lies below it.
+bool holds(const QByteArray& top, const QByteArray& path) {
+    if (top == "/" || path == top) return true;
+    return path.startsWith(top) && path[top.size()] == '/';
+}
+
+// The mount that `path`, as followed() gives it, lies under; an empty row if there is none.
+MountRow mountAt(const QList<MountRow>& table, const QByteArray& path) {
+    MountRow at;
+    // Goes from mount to mount as the kernel walks the path. Of the mounts made on the present
+    // one, the shortest mount point is crossed first, and hides what was mounted below it before.
+    // No path crosses more mounts than the table has.
+    for (qsizetype step = 0; step < table.size(); ++step) {
+        const MountRow* next = nullptr;
+        for (const MountRow& row : table) {
+            if (row.parent != at.id || !holds(row.mountPoint, path)) continue;
+            if (!next || row.mountPoint.size() <= next->mountPoint.size()) next = &row;
+        }
+        if (!next) break;
+        at = *next;
+    }
+    return at;
+}
+
+// The mount of a path that stat places on `device`.
+MountRow mountOf(const QList<MountRow>& table, const QByteArray& path, dev_t device) {
+    const QByteArray wanted =
+        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    const MountRow at = mountAt(table, path);
+    if (at.device == wanted) return at;
+    // The name led elsewhere: the last row with the device counts, the one mounted on top.
+    for (auto row = table.crbegin(); row != table.crend(); ++row)
+        if (row->device == wanted) return *row;
+    // A btrfs subvolume has a device number that the table does not list; the name still holds.
+    return at;
+}
+
+// Whether `error` leaves a path in its place but out of reach. A soft NFS mount may say EIO when
+// its server does not answer.
+bool isCutOff(int error) { return error == EIO || isLostConnection(error); }
+
+// Fills `fs` and `st` for `path`; the errno if the kernel refuses either, else 0.
+int askKernel(const QString& path, struct statfs& fs, struct stat& st) {
+    const QByteArray at = QFile::encodeName(path);
+    if (::statfs(at.constData(), &fs) != 0 || ::stat(at.constData(), &st) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -145,21 +261,31 @@
 FileSystemPlace fileSystemOf(const QString& path) {
     FileSystemPlace place;
     // A file yet to be made is placed by its folder.
-    QByteArray at = QFile::encodeName(path);
+    QString at = path;
     struct statfs fs {};
     struct stat st {};
-    // A missing file fails here and is placed by its folder instead. If the folder fails too, the
-    // place stays empty, with Local sharing.
-    if (::statfs(at.constData(), &fs) != 0 || ::stat(at.constData(), &st) != 0) {
-        at = QFile::encodeName(QFileInfo(path).absolutePath());
-        if (::statfs(at.constData(), &fs) != 0 || ::stat(at.constData(), &st) != 0) return place;
-    }
-    const MountRow mount = mountOf(st.st_dev);
+    int error = askKernel(at, fs, st);
+    // Not so a path that is cut off: the folder above a dead mount point is on another file system.
+    if (error != 0 && !isCutOff(error)) {
+        at = QFileInfo(path).absolutePath();
+        error = askKernel(at, fs, st);
+    }
+    const bool answered = error == 0;
+    // If the folder is missing too, the place stays empty, with Local sharing.
+    if (!answered && !isCutOff(error)) return place;
+    const QList<MountRow> table = mountTable();
+    const QByteArray name = followed(at);
+    // A share whose server is gone keeps its row in the table, and is known by that alone.
+    const MountRow mount = answered ? mountOf(table, name, st.st_dev) : mountAt(table, name);
+    if (!answered && mount.type.isEmpty()) return place;
+    const unsigned long number =
+        answered ? static_cast<unsigned long>(fs.f_type) : numberOf(mount.type);
     // With no mount row the kernel's number is shown instead; a row-less NFS mount reads "0x6969".
     place.type = mount.type.isEmpty() ? QStringLiteral("0x%1").arg(qulonglong(fs.f_type), 0, 16)
                                       : mount.type;
-    place.mountPoint = mount.mountPoint;
-    place.sharing = sharingOf(static_cast<unsigned long>(fs.f_type), mount.type, mount.options);
+    // Turns the bytes back into a name by the same encoding Qt uses for file names.
+    place.mountPoint = QFile::decodeName(mount.mountPoint);
+    place.sharing = sharingOf(number, mount.type, mount.options);
     return place;
 }
 
